The push feed tests do not pin down what happens when a client makes a new subscription while one of its own callbacks is running, although the market allows that. Please cover this case: the request must succeed from inside a delivery, and the new subscriber must receive the next change on its market along with the old one. Clients that subscribe in reaction to a quote depend on it.

Recorder::callback() returns a lambda that takes the mutex, stores what the delivery carried and returns. It offers no way to do something else during the delivery, so a test that wants both a record and an action inside the callback has to write its own lambda and do its own counting. The case I want needs both. EmbeddedMarket forbids only reset, tick, simulate and deliver inside a push callback and permits everything else, so requestPushQuoter is permitted there and deserves a check of its own.

I give callback() an optional action that runs after the delivery is recorded. The default is an empty function, so every existing call of callback() with no arguments compiles as before and records the same things. A hand-written lambda in the new test would also work, but it would duplicate the recording that this helper exists for. I use boost::function for the parameter because PushCallback is already that type, so no further include is needed.

The lock matters here. The present lambda holds a std::lock_guard until it returns. If the action ran under that guard, it would lock a non-recursive mutex a second time as soon as it used a locked read of the same Recorder. I therefore switch to std::unique_lock and release it once the thread id is stored, then call the action if there is one. All the vectors still grow under the lock, so their indices stay aligned.

The new test subscribes first on SH and lets its action subscribe late on the same market. The action runs on every delivery, so it checks that lateId is still 0 and makes the request only once. With 600000 set to 10.1, the first push gives first.calls equal to 1 and a lateId greater than firstId. I then set 600036 to 30.5 and push again: firePush must return 2, first.calls becomes 2, and the last entry late recorded holds only 600036 with a last price of 30.5. With the present helper, first.callback() can only record, so lateId would stay 0 and the second push would reach one subscriber.

One point I deliberately leave unasserted is whether the late subscriber joins the batch that is already running. PushHub probably collects its targets before calling them, which would exclude it, but the interface does not promise that. The test therefore remembers late.calls after the first push and requires exactly one more after the second. It also ignores the return value of the first push for the same reason. Both recorders and lateId are locals that the stored callbacks refer to, which is safe as long as no delivery happens after the test returns; the comment above callback() says that cleanup() stops the feed and clears the hub after each test.

@@ -43,16 +43,23 @@
     // The returned lambda captures this by pointer. The Recorder must therefore outlive every
     // delivery to it: each test either unrequests its ids, or leaves them for cleanup(), which
     // stops the feed and clears the hub after each test.
-    TC::CFormulaManager::PushCallback callback()
-    {
-        return [this](dorn::PushQuoteParam& p, const Codes& c, const Codes& m, const Quotes& q) {
-            std::lock_guard<std::mutex> lock(mutex);
+    // The optional action runs inside the delivery, once it is recorded. The mutex is released
+    // before that, so the action may use this Recorder as well as the manager.
+    TC::CFormulaManager::PushCallback
+    callback(boost::function<void()> action = boost::function<void()>())
+    {
+        return [this, action](dorn::PushQuoteParam& p, const Codes& c, const Codes& m,
+                              const Quotes& q) {
+            std::unique_lock<std::mutex> lock(mutex);
             ++calls;
             codes.push_back(c);
             markets.push_back(m);
             quotes.push_back(q);
             queued.push_back(p.queued);
             threads.push_back(std::this_thread::get_id());
+            lock.unlock();
+            if (action)
+                action();
         };
     }
     // Locked read of calls, for tests where the feed thread may be writing at the same moment.
@@ -291,6 +298,34 @@
         QCOMPARE(TestMarket::firePush(QStringLiteral("SH")), 1);
         QCOMPARE(firstCalls, 1);
         QCOMPARE(second.calls, 0);
+    }
+
+    // The first subscriber makes a second subscription on its own market while its delivery runs.
+    // From the next push on, both are called.
+    void requestInsideCallback()
+    {
+        Recorder first, late;
+        int lateId = 0;
+        const int firstId =
+            fm()->requestPushQuoter(dorn::PushQuoteParam("SH"), first.callback([&] {
+                // the action runs on every delivery, the request is made on the first only
+                if (lateId == 0)
+                    lateId = fm()->requestPushQuoter(dorn::PushQuoteParam("SH"), late.callback());
+            }));
+        TestMarket::setQuote(QStringLiteral("SH"), QStringLiteral("600000"),
+                             TestMarket::quote(10.1, 10.0));
+        TestMarket::firePush(QStringLiteral("SH"));
+        QCOMPARE(first.calls, 1);
+        QVERIFY(lateId > firstId);
+        // Joining the batch that was already running is not promised either way, so count from here.
+        const int lateBefore = late.calls;
+        TestMarket::setQuote(QStringLiteral("SH"), QStringLiteral("600036"),
+                             TestMarket::quote(30.5, 30.0));
+        QCOMPARE(TestMarket::firePush(QStringLiteral("SH")), 2);
+        QCOMPARE(first.calls, 2);
+        QCOMPARE(late.calls, lateBefore + 1);
+        QCOMPARE(late.codes.back(), Codes{QStringLiteral("600036")});
+        QCOMPARE(late.quotes.back()[0]->last, 30.5);
     }
 
     // Refused requests return -1: an empty market name and an empty callback. An unlisted market
